A launch script file cannot build on another one. Tests that need the same refusals, window and hold settings with one value changed must repeat every line in each file, and those copies drift apart. Please add an `include <host path>` statement that applies another script's statements at that place, so that later lines can override them. A relative path should start at the directory of the file that contains the statement. Includes that nest too deeply, including a file that includes itself, must be faults. A fault in an included file must name that file and its line, and still leave the defaults.

Today `bReadLaunchScript` reads a single file, walks its lines and hands each key and value to `pszApply`. A script is therefore always complete in itself. If two tests want the same setup with a different `exit_code`, each needs its own full copy of the other lines. Nothing in the format lets one file refer to another.

Writing `include` today does not help, because `pszApply` falls through to `return "unknown key"`. Take a file whose first line is `include base` and whose second line is `exit_code 3`. The present code stops at the first line with the error `line 1: include: unknown key`, and the caller gets the defaults, since `*pScript` is set to them before reading starts and is only overwritten at the end.

Suppose `base` sits in the same directory and holds `window none` and `exit_code 5`. The wanted result is a script with `nWindow` equal to `VMWINDOW_NONE` and `nExitCode` equal to 3. The included statements apply where the `include` stands, and the later line then wins. That is already how repeated keys behave within one file, because `pszApply` simply writes into the record each time.

This order follows if the included file is applied to the same `STVmLaunchScript` record that the including file is filling. An included file must not start again from `stDefaultLaunchScript()`, because that would erase whatever the including file had set above the `include` line. Only the outermost call creates the default record, and every file below it writes into that one.

To make this possible, the reading loop has to be callable more than once. I move it out of `bReadLaunchScript` into a helper, `bApplyFile`, which takes a path, a nesting depth, the record and the error string. `bReadLaunchScript` keeps its signature and its role: it sets the defaults, runs the outermost file into a local copy, and copies that to `*pScript` only on success.

I could instead paste the included text into the outer text before parsing, but then the line numbers in faults would count lines of the combined text and no longer match any real file. The comment at the top promises an error with its line number, so each file should be counted separately. Recursion gives that for free, because each call to `bApplyFile` has its own `nLine`.

The statement also does not fit inside `pszApply` as it stands. That function answers a fixed `const char *` reason and knows neither the current file nor the depth, while a fault inside an included file needs text built at run time. I therefore add `strApplyInclude`, which answers a `std::string` that is empty on success, and the loop chooses between the two by key. The comment on `pszApply` has to say that `include` is handled elsewhere.

Fault texts nest in a readable way. If line 2 of `base` is `exit_code five` and the main file includes `base` on line 1, the error becomes `line 1: include: base: line 2: exit_code: expected a 32-bit integer`. Faults in a file without includes keep their present form, because the prefix is still built from the line number, the key and the reason. A missing included file gives the existing cannot-read text after its name.

Relative paths need a decision. Passing them straight to `fopen` would resolve them against the working directory, and a launcher started as another process may well run somewhere else than the test that wrote the script. Resolving them against the directory of the including file keeps a pair of files usable together. A path starting with `/` is taken as it is. If the including file's own path has no slash, the included path is also used unchanged, which amounts to the same directory.

The `hold_until` path is deliberately left alone, even when the statement comes from an included file. Its value is still copied as written, so a relative one keeps its present meaning. Changing that would alter scripts that work now. The two keys do share one rule: a `#` belongs to the path, so neither line can carry a trailing comment. The grammar comment has to mention both.

A file that includes itself would otherwise recurse without end. I cap the nesting with `kMaxIncludeDepth`, set to 8, with the outermost file at depth 0. An `include` in a file at depth 8 is a fault whose reason is `includes nest more than 8 deep`. Keeping a list of open files would detect a cycle sooner, but it would have to compare different spellings of the same path. The depth limit needs no such comparison and also covers long chains.

Including one file twice in sequence is not a cycle and stays allowed; its statements are just applied again. The 64 KiB limit in `kMaxScriptBytes` is used by `bReadFile`, so it holds for each file separately rather than for their sum. An `include` with no path is a fault of its own, `expected a host path`, and the check comes before `strIncludePath` looks at the first character.

The null path needs care because the tests call `bReadLaunchScript(nullptr, ...)` and expect false. `bApplyFile` takes a `std::string`, which must not be built from null, so `bReadLaunchScript` passes an empty path instead. No file can be opened under an empty name, so the caller gets false with the same message as before. `CXLaunchState` also calls this function and needs no change, as the signature is the same.

Tests should pin down the override order on both sides of an `include`, a relative path resolved from a directory that is not the working directory, and the nested error text for a bad line in an included file. They should also check that a self-including file answers false with the depth reason. After any of these faults the script must equal the defaults, even if valid statements were applied before the fault, since the header promises that a broken file never half applies.

@@ -12,6 +12,10 @@
  *   hold <0|1>                      the run holds until released (in-process only)
  *   hold_until <host path>          the run holds until that file exists (rest of the line)
  *   hold_timeout_ms <integer>       a hold ends by itself after this long
+ *   include <host path>             the statements of another script file (rest of the line)
+ *
+ * An included file applies where its include stands, so that later lines override it.  Its
+ * path, when relative, starts at the directory of the file that includes it.
  *
  * The file is small and written by tests, so it is read whole; anything unexpected is an
  * error with its line number rather than a guess.
@@ -27,7 +31,8 @@
 namespace {
 
 constexpr DWORD kDefaultHoldTimeoutMs = 60000;
-constexpr size_t kMaxScriptBytes = 65536;
+constexpr size_t kMaxScriptBytes = 65536; /* of each file */
+constexpr int kMaxIncludeDepth = 8;       /* also ends a file that includes itself */
 
 bool bReadFile(const char *pszPath, std::string *pText)
 {
@@ -59,6 +64,15 @@
     return s.substr(b, e - b + 1);
 }
 
+/* The host path of an included file; strValue is not empty. */
+std::string strIncludePath(const std::string &strIncluder, const std::string &strValue)
+{
+    size_t slash = strIncluder.rfind('/');
+    if (strValue[0] == '/' || slash == std::string::npos)
+        return strValue;
+    return strIncluder.substr(0, slash + 1) + strValue;
+}
+
 /* integer := [ '-' ] digit { digit } ; within 32 bits */
 bool bParseInt(const std::string &text, long long lMin, long long lMax, long long *pValue)
 {
@@ -82,7 +96,7 @@
     return true;
 }
 
-/* One statement; answers the reason of a fault or null. */
+/* One statement other than include; answers the reason of a fault or null. */
 const char *pszApply(const std::string &key, const std::string &value, STVmLaunchScript *p)
 {
     long long v = 0;
@@ -145,29 +159,34 @@
     return "unknown key";
 }
 
-} // namespace
-
-STVmLaunchScript stDefaultLaunchScript()
-{
-    STVmLaunchScript s{};
-    s.bRunAnswer = TRUE;
-    s.nInitDone = VMINITDONE_AT_RUN;
-    s.nWindow = VMWINDOW_VISIBLE;
-    s.dwHoldTimeoutMs = kDefaultHoldTimeoutMs;
-    return s;
-}
-
-/* script    := { line '\n' }
- * line      := [ key blank value ] [ '#' comment ]     (a '#' inside hold_until's path counts) */
-bool bReadLaunchScript(const char *pszHostPath, STVmLaunchScript *pScript, std::string *pstrError)
-{
-    *pScript = stDefaultLaunchScript();
+bool bApplyFile(const std::string &path, int nDepth, STVmLaunchScript *pScript, std::string *pstrError);
+
+/* The include statement of the file at path; answers the reason of a fault or an empty text. */
+std::string strApplyInclude(const std::string &path, const std::string &value, int nDepth,
+                            STVmLaunchScript *pScript)
+{
+    if (value.empty())
+        return "expected a host path";
+    if (nDepth >= kMaxIncludeDepth)
+        return "includes nest more than " + std::to_string(kMaxIncludeDepth) + " deep";
+    std::string strFault;
+    if (!bApplyFile(strIncludePath(path, value), nDepth + 1, pScript, &strFault))
+        return value + ": " + strFault;
+    return std::string();
+}
+
+/* Applies the statements of one file, at nDepth includes below the outermost one, to *pScript.
+ *
+ * script    := { line '\n' }
+ * line      := [ key blank value ] [ '#' comment ]
+ * (a '#' inside the path of hold_until or include counts) */
+bool bApplyFile(const std::string &path, int nDepth, STVmLaunchScript *pScript, std::string *pstrError)
+{
     std::string text;
-    if (!pszHostPath || !bReadFile(pszHostPath, &text)) {
+    if (!bReadFile(path.c_str(), &text)) {
         *pstrError = "cannot read the script file (missing, unreadable or above 64 KiB)";
         return false;
     }
-    STVmLaunchScript script = stDefaultLaunchScript();
     size_t start = 0;
     int nLine = 0;
     while (start <= text.size()) {
@@ -182,14 +201,42 @@
             continue;
         size_t valueStart = line.find_first_of(" \t");
         std::string value = valueStart == std::string::npos ? std::string() : line.substr(valueStart);
-        if (key != "hold_until")
+        if (key != "hold_until" && key != "include")
             value = value.substr(0, value.find('#'));
         value = strTrim(value);
-        if (const char *pszReason = pszApply(key, value, &script)) {
-            *pstrError = "line " + std::to_string(nLine) + ": " + key + ": " + pszReason;
+        std::string strReason;
+        if (key == "include")
+            strReason = strApplyInclude(path, value, nDepth, pScript);
+        else if (const char *pszReason = pszApply(key, value, pScript))
+            strReason = pszReason;
+        if (!strReason.empty()) {
+            *pstrError = "line " + std::to_string(nLine) + ": " + key + ": " + strReason;
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+STVmLaunchScript stDefaultLaunchScript()
+{
+    STVmLaunchScript s{};
+    s.bRunAnswer = TRUE;
+    s.nInitDone = VMINITDONE_AT_RUN;
+    s.nWindow = VMWINDOW_VISIBLE;
+    s.dwHoldTimeoutMs = kDefaultHoldTimeoutMs;
+    return s;
+}
+
+/* The files apply to a copy, so that a fault in any of them leaves the defaults. */
+bool bReadLaunchScript(const char *pszHostPath, STVmLaunchScript *pScript, std::string *pstrError)
+{
+    *pScript = stDefaultLaunchScript();
+    STVmLaunchScript script = stDefaultLaunchScript();
+    /* A null path counts as the empty one, which cannot be opened. */
+    if (!bApplyFile(pszHostPath ? pszHostPath : "", 0, &script, pstrError))
+        return false;
     *pScript = script;
     return true;
 }
